When memory runs out while a changed page is being placed in the overflow file, the index can already name a position that never receives that page's copy, and the next page may get the same position. A failed placement must leave the index without such an entry, because commits copy pages back through it.

For a page without a place, `o_place` takes `pos` from `t.o_next`, puts it into the index page with `o_index_put` and marks that page modified. Only then does it call `note_copy`, which needs memory for a new checksum. If `note_copy` fails, the function returns before it sets `pg->ovfl_addr` and advances `t.o_next`. The index then names a position that holds no copy of the page, and the position is still free for the next one. There is a similar gap one step later. The page cache calls `o_defer` with the position straight after `o_place`, and if the pending list cannot grow at that point, the index names a copy that is neither written nor waiting.

I want to get the memory first instead of undoing the index entry on failure. Undoing would also have to deal with the bit in `fi->bitmap` and the `modified` mark, and it would not help `o_defer`, which runs after `o_place` has returned. So the room in `o_pend` and the checksum both come before the index is touched. Pages that already have a position need the same two things, so both cases can share them, with a `placed` flag telling them apart. Pages that belong in the database file still return 0 before any memory is requested.

Take a file with `fi->pages` 10 and `t.o_next` at 40000, where `note_copy` fails for page 5. Today, index entry 4 holds 40000 and `t.o_next` stays at 40000, so a later successful placement of page 9 writes 40000 into entry 8 as well. Looking up page 5 then leads to page 9's bytes. With the new order, entry 4 stays as it was and only page 9 names 40000.

Fetching the index page can still fail after the checksum is noted. That leaves a checksum at a position that no index entry names, and the next page placed there replaces it. `o_write` goes through `o_place` too, so it now reserves a pending slot it does not use, which costs little. A test should make the allocation fail, check that the status is `DBE_NOMEMORY` and the page has no index entry, then place another page and check that the two do not share a position.

@@ -404,15 +404,22 @@
     const std::int64_t page = lu->pageno;
     const int size = txs::fpgsize(file);
     o_fileinfo* fi = info(file);
-    if (pg->ovfl_addr != 0) {
+    const bool placed = pg->ovfl_addr != 0;
+    if (!placed && (!fi || fi->area == 0 || page > fi->pages)) return 0;
+    const std::int64_t pos = placed ? pg->ovfl_addr : t.o_next;
+    if (!placed && pos > OVF_POS_MAX - size) return tx_err(DBE_NOSPACE, 364, "");
+    // The memory for the copy's checksum, and for an o_defer of the copy, is
+    // taken before the index names the position: a failure leaves no entry
+    // for a copy that never comes.  The next page placed at the position
+    // replaces a checksum left there.
+    if (!room(t.o_pend, t.o_pendcap, t.o_npend + 1)) return tx_err(DBE_NOMEMORY, 361, "");
+    if (int st = note_copy(pos, pg->buff, size); st != 0) return st;
+    if (placed) {
         // Its place for the rest of the transaction.
         t.o_used = 1;
-        *position = pg->ovfl_addr;
-        return note_copy(*position, pg->buff, size);
-    }
-    if (!fi || fi->area == 0 || page > fi->pages) return 0;
-    const std::int64_t pos = t.o_next;
-    if (pos > OVF_POS_MAX - size) return tx_err(DBE_NOSPACE, 364, "");
+        *position = pos;
+        return 0;
+    }
     const std::int64_t k = (page - 1) / OVF_INDEX_ENTRIES;
     PAGE_ENTRY* ipg = nullptr;
     if (o_bit(fi->bitmap, k)) {
@@ -426,7 +433,6 @@
     }
     o_index_put(ipg->buff, page - 1 - OVF_INDEX_ENTRIES * k, pos);
     ipg->modified = 1;
-    if (int st = note_copy(pos, pg->buff, size); st != 0) return st;
     pg->ovfl_addr = pos;
     t.o_next += size;
     t.o_used = 1;
